In the even mode of the mount-table fuzz target, the rest of the input is read as a table and each entry is only required to be sound. If the reader lost or altered an entry of such a free-form table because a comment, a blank line or an aufs entry came before it, nothing would fail. Even-mode runs should also require that leading lines which the reader skips yield no entries and leave what is read from the table unchanged. The input should decide which such lines are used. Existing inputs must keep their mode and table text.

The target has two modes, chosen by the lowest bit of the first input byte. In the odd mode, CheckGeneratedTable builds a table together with its expected entries and compares the two field by field. In the even mode, the remaining bytes go straight to ReadAll and the returned vector is discarded. The header comment describes that mode correctly: every entry read must be sound, and nothing more is asked.

The gap is that soundness applies to one entry at a time. A reader that drops a perfectly good entry still returns sound entries, just fewer of them. MountTableNext promises to skip aufs entries, and a skipping loop is exactly where a following entry can be lost or mixed up. The odd mode covers this for well-formed lines, but the even mode is where truncated lines, stray bytes and overlong fields come from, and there the result is compared with nothing.

For arbitrary text I have no expected entries, and working them out would mean writing a second parser in the test. That parser would have to agree with the real one on every malformed line, so it would mostly produce disagreements about details that nobody has specified. A relation between two reads avoids this. If I put lines that the reader must skip before the table, the entries have to be the same as without them, whatever the table contains. The plain read supplies the expectation.

I put the skipped lines only in front. At that point I control the text completely, and each of my lines ends with a newline, so the fuzzed table still starts at the beginning of a line. Appending lines would be less safe, because arbitrary text may stop in the middle of a line, and my first appended line would then become part of it. Inserting lines in the middle has a similar problem when the text contains zero bytes or lines longer than the reader's 4096-byte buffer.

The choice of lines has to come from the input, but I do not want to take bytes away from the table, since that would shift the text of every existing even-mode input. The first byte already has seven bits that are unused after the mode is chosen. Seven fixed lines fit them exactly, one bit per line: two comments, two blank lines and three aufs entries. The lowest bit keeps its meaning, and the table is still everything after the first byte. A static_assert keeps the list from outgrowing the bits.

The aufs lines differ in spacing and in octal escapes, which are the forms the generated mode already deals in. All of them end in two zero numbers, and that is deliberate. If the reader leaves the number fields of the mntent untouched on some malformed line, they may still hold the values of the line before it. With zeros in the skipped lines, such leftovers are probably zero with or without the prefix, because ReadAll most likely starts from a zeroed entry. The comparison then stays about lost or altered entries.

As an example, take the first byte 0x20 followed by the line "dev /m ext4 rw 0 0". Today ReadAll returns one entry, and the result is thrown away. With the new check, 0x20 shifted right by one is 0x10, which selects the fifth line, "none /a aufs rw 0 0". That line alone must give no entries, and the line followed by the table must again give the single ext4 entry. A reader that swallowed the line after an aufs entry would return zero entries where one is expected, and the size check would abort.

With the first byte 0x00 no line is selected. The second text would then be identical to the first, so I return after the plain read, and such an input does what it does now. With 0xFE all seven lines are selected and stand in list order before the table. If the table itself is empty, the plain read should give an empty vector, and the prefixed read must be empty as well.

Both modes now need the same comparison of two entry vectors, so I move the existing one out of CheckGeneratedTable into a shared helper. It keeps the conditions and the names read and expected, so the generated mode checks exactly what it checked before, and the condition texts printed on failure do not change. A second copy of the loop would be easy to let drift when a field is added to Entry.

The cost is two additional reads for even-mode inputs that select at least one line, and one of them covers only the short prefix. I consider that acceptable for in-memory tables. The separate check of the prefix is worthwhile because it tells a line that was wrongly returned apart from a table that was read differently. The header comment has to describe the stronger even mode too, since otherwise it would understate what the mode requires.

@@ -1,7 +1,9 @@
 // The mount-table reader. The first input byte chooses the mode: odd, a table
 // generated from the input (escaped blanks, comments, blank lines and aufs
 // entries between the mounts) must read back as exactly its non-aufs entries;
-// even, the rest of the input is a table and every entry read must be sound.
+// even, the rest of the input is a table, every entry read must be sound, and
+// lines that the reader skips, chosen by the other bits of the first byte and
+// put before the table, must not change what is read from it.
 #include <mntent.h>
 
 #include <cstdio>
@@ -21,6 +23,20 @@
     int freq, passno;
 };
 
+// Whole lines that give no entry: comments, blank lines and aufs entries. The numbers of the
+// aufs entries are zero, so that none of them can show up in a malformed entry after them.
+const char *const kSkippedLines[] = {
+    "# comment\n",
+    "  #rootfs / rootfs rw 0 0\n",
+    "\n",
+    " \t \n",
+    "none /a aufs rw 0 0\n",
+    "  none \t/a \taufs \trw \t0 \t0\n",
+    "a\\040b /c\\134d\\011e aufs br:/x=rw 0 0\n",
+};
+constexpr size_t kSkippedCount = sizeof kSkippedLines / sizeof kSkippedLines[0];
+static_assert(kSkippedCount <= 7, "one bit of the first input byte each, beside the mode bit");
+
 // Reads every entry of the table text.
 std::vector<Entry> ReadAll(const std::string &text) {
     std::vector<Entry> entries;
@@ -38,6 +54,16 @@
         FUZZ_CHECK(entries.size() <= text.size());
     }
     return entries;
+}
+
+// The entries read must be the expected ones, in the same order.
+void CheckSame(const std::vector<Entry> &read, const std::vector<Entry> &expected) {
+    FUZZ_CHECK(read.size() == expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        FUZZ_CHECK(read[i].fsname == expected[i].fsname && read[i].dir == expected[i].dir);
+        FUZZ_CHECK(read[i].type == expected[i].type && read[i].opts == expected[i].opts);
+        FUZZ_CHECK(read[i].freq == expected[i].freq && read[i].passno == expected[i].passno);
+    }
 }
 
 // A field of the table: its text and the way the table writes it (blanks and backslashes as octal escapes).
@@ -83,13 +109,19 @@
         }
         }
     }
-    std::vector<Entry> read = ReadAll(table);
-    FUZZ_CHECK(read.size() == expected.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        FUZZ_CHECK(read[i].fsname == expected[i].fsname && read[i].dir == expected[i].dir);
-        FUZZ_CHECK(read[i].type == expected[i].type && read[i].opts == expected[i].opts);
-        FUZZ_CHECK(read[i].freq == expected[i].freq && read[i].passno == expected[i].passno);
+    CheckSame(ReadAll(table), expected);
+}
+
+// Any text as a table: bit i of choice puts kSkippedLines[i] before it, which must not change its entries.
+void CheckRawTable(unsigned choice, const std::string &table) {
+    std::vector<Entry> expected = ReadAll(table);
+    std::string skipped;
+    for (size_t i = 0; i < kSkippedCount; ++i) {
+        if ((choice >> i) & 1) skipped += kSkippedLines[i];
     }
+    if (skipped.empty()) return;  // it would be the same text again
+    FUZZ_CHECK(ReadAll(skipped).empty());
+    CheckSame(ReadAll(skipped + table), expected);
 }
 
 }  // namespace
@@ -100,7 +132,7 @@
         FuzzedDataProvider input(data + 1, size - 1);
         CheckGeneratedTable(input);
     } else {
-        ReadAll(std::string(reinterpret_cast<const char *>(data + 1), size - 1));
+        CheckRawTable(data[0] >> 1, std::string(reinterpret_cast<const char *>(data + 1), size - 1));
     }
     return 0;
 }
